In the text form of a single calculation, each value is meant to end at the same column. That breaks when a caption and its value together take 50 characters or more: the line runs past column 50 while the lines around it still stop there. A yearly calculation with a very large subsidy sum shows this, and the figures no longer read as one column. When one line needs more room, the values of that calculation should all move right and end together. Output that already fits must stay exactly as it is, and so must lines written through CaptionLine.

Today Line writes each caption and value as soon as it is called. It adds the display widths of the two, compares the sum with kCaptionWidth + kValueWidth, which is 50, and pads the difference with spaces. When the sum is 50 or more, it falls back to a single space. That fallback keeps the caption and the value apart, but the value then ends wherever it happens to end, and no other line knows about it.

The cause is that the decision is taken per line. WriteText calls Line for the period, then for the base, then for the boxes, and each call can only see its own two texts. By the time a wide line arrives, the narrower ones before it are already in the stream with their padding fixed at column 50. A larger value in one call therefore cannot move the others.

The subsidy sum is where this can really happen. Its caption, "Suma Subsidio para el Empleo", has 28 characters, and an amount may be as large as 9,999,999,999,999,999.99, which has 24. Together they make 52, so the present code writes one space and the value ends at column 53. In the same output, "Tipo de Tarifa" with "Anual" uses 19 characters, gets 31 spaces and ends at column 50. The two lines are three columns apart.

I want the column to follow the widest line of the calculation, and never to be less than 50. For the same input the common end becomes 28 + 1 + 24 = 53, so the subsidy line keeps its single space and the period line gets 34 spaces instead of 31. The boxes below shift by the same three columns. For a subsidy sum of 5,000.00 the line uses 36 characters and gets 14 spaces, both before and after, because no line asks for more than the usual width.

The simplest alternative is to raise kValueWidth until the largest amount fits. I reject it because it would move the values in every ordinary output, for the sake of an amount that hardly anyone types, and anything that compares today's text would notice. It would also move the lines that other outputs write through CaptionLine. A fixed number is also only right for the captions as they are now, so a longer one would bring the problem back.

Another alternative is to run through the figures twice in WriteText, once to measure and once to write. That would repeat the conditions on tablesName, netPay and TakesSubsidySum, and the two runs could drift apart. Collecting the lines first and writing them at the end keeps one description of what is shown and in what order. I therefore add a small local class, TextLines, which holds the lines of one output and keeps track of the end column as each line is added.

The width a line needs is its caption, one space and its value, all measured with DisplayWidth so that accented captions count in characters and not in bytes. The boundary agrees with the present rule. A caption and value that use 49 characters need column 50, which is already the minimum, so nothing moves. At exactly 50 characters, the present code writes one space and ends at column 51, and the new column is 51 too. A wide line therefore comes out exactly as it does today when it is the widest, and only its neighbours move.

Holding lines back raises a question of lifetime. BoxText and AmountText return temporaries, and a std::string_view into one of them would dangle once the call is over. TextLines therefore copies each value into a std::string. The captions can stay views, because they come from the constexpr label tables, which outlive the output. The section headings come from constants of the same kind. The copies cost little for an output of this size.

The blank lines and section headings have to go through the same container, otherwise they would reach the stream before the figures they separate. They have no value to align, so they are stored with an empty std::optional and written as they stand, followed by a newline. They also take no part in the measurement, since a heading has no reason to push the figures to the right. The present order, with a blank line before each section and a heading only where the section has one, is kept.

CaptionLine has to stay as it is for its callers. The outputs for a pay of some days and for payments call it once per line, and each call writes at once, so it cannot know about a wider line that comes later. Line gets the end column as a parameter, and CaptionLine passes the usual 50, which leaves its padding and its single-space fallback unchanged. Its comment needs correcting, though: it says that other outputs line up with these lines, which from now on holds only while the usual column is enough.

The comment above the two width constants also says that every value ends at column 50, so it needs the exception as well. I name the sum kUsualValueEnd, because it now serves both as the minimum in TextLines and as the argument in CaptionLine, and the two must not differ. The comment inside Line should describe the padding in terms of the column it is given. Its example of a 20-character caption with a 9-character value getting 21 spaces remains correct for column 50.

A test should write a yearly calculation with the largest subsidy sum into a std::ostringstream and check that the period, base, subsidy and box values all end at column 53, counting characters and not bytes. A second one should use a subsidy sum of 100,000,000,000,000.00, whose 22 characters bring the line to exactly 50 and the common end to 51. A third should compare an ordinary calculation, including its blank lines and headings, with today's text in full. Finally, CaptionLine with a value that is too wide should still give a single space, and its next line should still end at column 50.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/single_calculation.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/calculation_input.h"
 #include "calc/gross_up.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Together the two widths make the 50 columns where every value ends.
+// Together the two widths make the 50 columns where every value ends, unless a line of the same
+// output needs more (see TextLines).
 constexpr std::size_t kCaptionWidth = 34;
 constexpr std::size_t kValueWidth = 16;
+constexpr std::size_t kUsualValueEnd = kCaptionWidth + kValueWidth;
 
 // Characters, not bytes: the captions carry accented letters in UTF-8.
 std::size_t DisplayWidth(std::string_view text) {
@@ -31,14 +37,49 @@
     return width;
 }
 
-void Line(std::ostream& out, std::string_view caption, std::string_view value) {
+void Line(std::ostream& out, std::string_view caption, std::string_view value,
+          std::size_t valueEnd) {
     out << caption;
     const auto used = DisplayWidth(caption) + DisplayWidth(value);
-    const auto room = kCaptionWidth + kValueWidth;
-    // Pads so that the value ends at column 50. A caption of 20 characters and a value of 9 get 21
-    // spaces. When the two together reach 50 or more, a single space separates them.
-    out << std::string(used < room ? room - used : 1, ' ') << value << '\n';
+    // Pads so that the value ends at column `valueEnd`. For column 50, a caption of 20 characters
+    // and a value of 9 get 21 spaces. When the two together reach `valueEnd` or more, a single
+    // space separates them.
+    out << std::string(used < valueEnd ? valueEnd - used : 1, ' ') << value << '\n';
 }
+
+// The lines of one text output, held until all are known: the values end together at the usual
+// column, or further right when the widest line needs it.
+class TextLines {
+  public:
+    // The value is copied, so it may be a temporary; the caption must outlive the lines.
+    void Add(std::string_view caption, std::string_view value) {
+        // At least one space stands between the two.
+        valueEnd_ = std::max(valueEnd_, DisplayWidth(caption) + 1 + DisplayWidth(value));
+        entries_.push_back({caption, std::string(value)});
+    }
+
+    // A heading, or a blank line when `text` is empty: it has no value to align.
+    void AddHeading(std::string_view text) { entries_.push_back({text, std::nullopt}); }
+
+    void Write(std::ostream& out) const {
+        for (const auto& entry : entries_) {
+            if (entry.value) {
+                Line(out, entry.caption, *entry.value, valueEnd_);
+            } else {
+                out << entry.caption << '\n';
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string_view caption;
+        std::optional<std::string> value;  // nothing for a heading or a blank line
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t valueEnd_ = kUsualValueEnd;
+};
 
 // The subsidy sum as the output echoes it; an empty one is 0.00.
 std::string ShownSubsidySum(std::string_view text) {
@@ -49,9 +90,10 @@
 
 }  // namespace
 
-// Other outputs use this to line up their lines with these.
+// Other outputs use this to line up their lines at the usual column. Each line is written at once,
+// so a wide one does not move the others.
 void CaptionLine(std::ostream& out, std::string_view caption, std::string_view value) {
-    Line(out, caption, value);
+    Line(out, caption, value, kUsualValueEnd);
 }
 
 SingleCalculation CalculateSingle(const TableSet& tables, const CalculationInput& input,
@@ -86,28 +128,30 @@
 void WriteText(const SingleCalculation& calc, std::ostream& out) {
     using enum EnteredFigure;
     using enum GrossUpFigure;
+    TextLines lines;
     // The subsidy sum is shown only for periods that take one.
-    if (!calc.tablesName.empty()) Line(out, LabelOf(kTables).caption, calc.tablesName);
-    Line(out, LabelOf(kPeriod).caption, PeriodName(calc.period));
-    if (calc.netPay) Line(out, LabelOf(kTarget).caption, calc.netPay->target);
-    Line(out, LabelOf(kBase).caption, calc.base);
-    if (TakesSubsidySum(calc.period)) Line(out, LabelOf(kSubsidySum).caption, calc.subsidySum);
+    if (!calc.tablesName.empty()) lines.Add(LabelOf(kTables).caption, calc.tablesName);
+    lines.Add(LabelOf(kPeriod).caption, PeriodName(calc.period));
+    if (calc.netPay) lines.Add(LabelOf(kTarget).caption, calc.netPay->target);
+    lines.Add(LabelOf(kBase).caption, calc.base);
+    if (TakesSubsidySum(calc.period)) lines.Add(LabelOf(kSubsidySum).caption, calc.subsidySum);
     // Sections are told apart by address. Each new section, the first one too, starts after a
     // blank line.
     const FigureSection* section = nullptr;
     for (const auto& box : kBoxLabels) {
         if (box.section != section) {
             section = box.section;
-            out << '\n';
-            if (!section->heading.empty()) out << section->heading << '\n';
+            lines.AddHeading("");
+            if (!section->heading.empty()) lines.AddHeading(section->heading);
         }
-        Line(out, box.caption, BoxText(calc.withholding, box.box));
+        lines.Add(box.caption, BoxText(calc.withholding, box.box));
     }
     if (calc.netPay) {
-        out << '\n';
-        Line(out, LabelOf(kNet).caption, AmountText(calc.netPay->net));
-        Line(out, LabelOf(kExact).caption, ExactText(calc.netPay->exact));
+        lines.AddHeading("");
+        lines.Add(LabelOf(kNet).caption, AmountText(calc.netPay->net));
+        lines.Add(LabelOf(kExact).caption, ExactText(calc.netPay->exact));
     }
+    lines.Write(out);
 }
 
 void WriteJson(const SingleCalculation& calc, std::ostream& out) {
